A running restore from a backup appears in the task list like any other task, but cancelling it has no effect: the files keep copying and the backup is merged into the library anyway. Saving a backup already responds to a cancel. Restoring a large copy can take long, so a user who picked the wrong file should be able to stop it until the library itself starts to change. A cancelled restore must leave mods, order, profiles and settings as they were, remove its temporary files, answer as not successful, and show no error toast.

`restore_backup` receives a `TaskHandle`, but the copying and checking code uses it only for `task.id` when it reports progress. The handle also offers `cancelled()`, and `backup_export` already passes that to its writer through `options.cancelled`. The restore never asks. The clearest sign is the call to `importer::copy_entry`, whose last argument is the cancel check and is given as `nullptr`. So the cancel flag can be set on the task, and the restore carries on regardless.

`copy_entry` is declared to ask its check before a copy and between the pieces of a large one, which is the granularity I want for packages that may be very big. A test of the flag once per file in the loop would be simpler, but it would leave the user waiting for the current file to finish. I therefore build one `std::function<bool()>` named `cancelled` at the top of `restore_backup` and pass its address to the copy. The existing failure branch there already calls `drop_staging()` and returns the error, so a cancel during copying needs no cleanup of its own.

The copy is not the only place where a cancel can arrive. `backup_import` starts the task before it takes the action lock, so a restore can sit waiting behind other work while its task is already listed. I test the flag before Phase 1, so a restore cancelled during that wait ends before it records an undo step. I also test it before each call to `check_restored_units`, and once more right before Phase 3. That last test matters when every mod of the backup is already in the library: `to_add` is then empty, neither loop runs, and without it a cancel would still be followed by the merge.

I stop listening at Phase 3 on purpose. From there the folders move into the library and the records follow under the state lock. Those steps are mostly renames and should be short, so a cancel there would gain little and would add another way to leave the merge half done. The comment at the last test says this. A cancel that comes later than that is ignored, and the restore completes and reports success as it does today.

The second half of the problem is how the result is reported. `backup_import` shows an error toast for any failed outcome, so a working cancel would greet the user with an error for something they asked for. `backup_export` already leaves the toast out when the kind is `Cancelled`. Rather than repeat that condition, I move it into a helper, `task_failure`, next to `failure`, and use it in both functions. Export behaves the same: the same toast for the same kinds, and the same `{ok: false, error}` answer.

Take a task whose flag is already set when `restore_backup` is entered, with a valid backup holding one new mod. Under the present lines the flag is never read, so the mod is copied and added, and the answer has `ok` true. Under the new lines the function returns `importer::cancelled_error()` at once, the page gets `ok` false with the text "Отменено", and no toast is sent. For a damaged backup on a task nobody cancelled, both versions show the error toast and answer with `ok` false.

One effect remains when the cancel comes after Phase 1: the undo step pushed there stays in the history, as it does now when a restore fails later on. Undoing it brings back the order and profiles that are already in place, so it is harmless. Moving the push to Phase 3 would also change what an ordinary failed restore leaves behind, and that is a separate decision, so I keep it where it is.

Tests should pin down three cases: a flag set before the start, a flag set while files are being copied, and a backup that brings no new mods. Each should check that the mods, order, profiles and settings are unchanged, that no restore folder remains in the data directory, and that the error has the kind `Cancelled`. A test through `backup_import` should confirm that no error toast goes out on a cancel and that one still does for a damaged file.

@@ -44,6 +44,14 @@
 
 json::Value failure(const std::string& error) { return json::Value{{"ok", false}, {"error", error}}; }
 
+// The answer of a task that ended with `error`, shown as an error toast too unless the user
+// cancelled the task: a cancel is no failure to report.
+json::Value task_failure(ControllerState& ctl, const FsError& error) {
+  if (error.kind != fsutil::FsErrorKind::Cancelled)
+    controller::emit_toast(ctl.host(), controller::error_text(error), "error");
+  return failure(error.text);
+}
+
 // ---- settings a backup may bring --------------------------------------------------------------
 
 // The backup's settings held to the rules a change by the user is held to; what breaks them is
@@ -183,11 +191,7 @@
     return backup::write_backup(target, manifest, *plan, options);
   }();
   controller::finish_task(ctl, task.id);
-  if (!size) {
-    if (size.error().kind != fsutil::FsErrorKind::Cancelled)
-      controller::emit_toast(ctl.host(), controller::error_text(size.error()), "error");
-    return failure(size.error().text);
-  }
+  if (!size) return task_failure(ctl, size.error());
   controller::emit_toast(
       ctl.host(),
       i18n::tr("Копия сохранена: {0} · {1}", {fsutil::file_name_string(target), controller::human_size(*size)}),
@@ -235,6 +239,11 @@
 
 FsResult<RestoreOutcome> restore_backup(ControllerState& ctl, const fs::path& path, const controller::TaskHandle& task,
                                         bool with_settings) {
+  // The task can be cancelled until phase 3 begins; one cancelled while it waited for the action
+  // lock ends here, before the undo step.
+  const std::function<bool()> cancelled = [&] { return task.cancelled(); };
+  if (cancelled()) return std::unexpected(importer::cancelled_error());
+
   // Phase 1: the undo step and what the library holds now.
   std::unordered_set<std::string> library_ids;
   std::unordered_map<std::string, std::string> by_fingerprint;
@@ -298,7 +307,8 @@
   for (const auto& p : planned) {
     fs::path dest = staging / p.where.mod_id;
     for (const auto& part : p.where.parts) dest /= part;
-    if (auto r = importer::copy_entry(listing->archive.get(), *p.entry, dest, budgets[p.where.mod_id], nullptr); !r) {
+    importer::CopyBudget& budget = budgets[p.where.mod_id];
+    if (auto r = importer::copy_entry(listing->archive.get(), *p.entry, dest, budget, &cancelled); !r) {
       drop_staging();
       return std::unexpected(r.error());
     }
@@ -307,10 +317,20 @@
   }
   listing->archive.reset();
   for (const library::ModRec* mod : to_add) {
+    if (cancelled()) {
+      drop_staging();
+      return std::unexpected(importer::cancelled_error());
+    }
     if (auto r = check_restored_units(*mod, staging / mod->id); !r) {
       drop_staging();
       return std::unexpected(r.error());
     }
+  }
+  // The last look at the cancel flag: from here on the library changes, and the restore runs to
+  // its end.
+  if (cancelled()) {
+    drop_staging();
+    return std::unexpected(importer::cancelled_error());
   }
 
   // Phase 3, under the state lock: the folders into the library, then the records and the rest.
@@ -387,10 +407,7 @@
     return restore_backup(ctl, fs::path(path), task, with_settings);
   }();
   controller::finish_task(ctl, task.id);
-  if (!outcome) {
-    controller::emit_toast(ctl.host(), controller::error_text(outcome.error()), "error");
-    return failure(outcome.error().text);
-  }
+  if (!outcome) return task_failure(ctl, outcome.error());
   controller::schedule_sync(ctl, 0, false, true);
   controller::schedule_health_check(ctl, 4000);
   controller::request_view(ctl);
